fontgen promises that a rerun reproduces the committed bold.fdt and largebold.fdt byte for byte, but it gives no way to confirm this. Running it simply overwrites both files, so a different typeface or FreeType version goes unnoticed unless someone compares the binaries afterwards. Please add `fontgen --check <typeface.ttf> <folder>`, which leaves the folder untouched, compares both stored fonts with what would be generated, and exits 0 only if they match. When a full-size file differs, it should say which sections differ and which characters changed in metrics or shape. The usage text should mention the option; normal generation must stay as it is.

The comment at the top of the tool makes a strong claim: the output depends only on the face and the FreeType version, so a rerun reproduces the committed files byte for byte. Nothing in the program lets anyone test that claim. The only thing it can do with a rendered font is open the target path with "wb" and write over whatever is there. To find out whether the committed files are still current, a maintainer has to overwrite them or render into another folder, and then inspect the result with some other tool.

That other tool would not say much either. A font file is a 72-byte header, 95 records of 25 bytes and a TGA image, so a plain binary comparison gives an offset and little else. The useful questions are whether a character's advance or box has changed, or whether its anti-aliased pixels have. The generator knows the layout, so it is the right place to answer them.

The obstacle in the present code is that RenderFont both renders and writes. It takes a path, builds the header, the glyph records and the atlas, and then passes them straight to three fwrite calls. A check needs the same bytes without the write. I therefore let RenderFont fill a byte vector and move the file handling into WriteFont, which keeps the existing fopen, perror, fclose and error message. The three parts are copied into the vector in the order in which they are written today, so a generated file has the same content as before.

Rendering into a temporary folder and comparing files afterwards would avoid splitting the function, but it adds file names to choose and files to clean up, and the comparison would still have to be written. Keeping the font in memory is simpler, because one font is small: 72 bytes of header, 2375 bytes of records and 131090 bytes of image, which makes 133537 bytes. Those offsets become constants next to atlasBytes, so that the code that assembles the font and the code that compares it cannot disagree about the layout.

The comparison starts with the strictest test, which is equality of the two vectors. Success means exactly what the top comment promises, and nothing looser. Fields that readers ignore still count, because a rerun is supposed to reproduce them too. Everything after that test only explains a failure, and no path from there can turn the result back into a match.

Reading the stored file needs some care with length. ReadFont asks for one byte more than a whole font, so a file with trailing data comes back longer than the rendered one instead of appearing equal. If the lengths differ, CompareFont says whether the file is shorter or longer than a font file and stops there, since offsets into a truncated file would mean nothing. A file that cannot be opened is reported with perror, as the write path already does, and a read error gets its own message.

For a file of the right size, the report first counts the differing bytes in the header, in the glyph records and in the atlas. These three ranges cover the whole file without a gap, so any mismatch yields at least one such line, even if it lies in the TGA header, in a margin between glyphs or in one of the ignored fields. The detail per character then comes on top of those totals.

The detail per character should not simply compare whole records. Each record holds its position in the atlas, and glyphs are probably packed one after another, so one wider glyph can shift the atlasX of the ones that follow it. Reporting all of those as changed would bury the one that matters. SameMetrics therefore looks at the offsets, the advance, the width and the height, and leaves atlasX and atlasY out. SameInk compares the coverage inside each glyph's own box, so a cell that has merely moved is not named. The shift still shows up in the totals for the records and the atlas.

SameInk has to turn a glyph coordinate into a file offset. The image is stored bottom row first, with four bytes per pixel and the coverage in the last of them, so AlphaOffset flips the row and adds 3. I place it directly after the function that encodes the image, because the two have to agree. The stored record comes from a file that may be damaged, and its box could point outside the image. SameInk therefore checks the right and bottom edges against the 256 by 128 atlas before it reads any stored pixel, and treats a box outside it as a different shape.

Take a stored bold.fdt that is identical to the rendered font except that the advance of 'A', code 65, is 7 where the rendering gives 8. Today a run overwrites the file and exits with 0, and nothing tells the user that a value has changed. With --check the file stays as it is, one of the 2375 record bytes is reported as different, character 65 is named for its metrics, and the exit status is 1. In the other direction, if both files match, the check prints nothing and exits with 0.

The loop over the styles also needs attention. Its present form, `ok = ok && RenderFont(...)`, stops at the first failure, which is sensible when writing. In a check it would hide the state of largebold.fdt whenever bold.fdt differs, and the user would need a second run to learn about it. I keep the early stop for generation and let a check continue to the next font. The combined result is still false if either font fails.

On the command line, the plain call with two arguments has to behave exactly as it does today. The option is recognised only when there are three arguments and the first is `--check`. Other argument counts, and three arguments that begin with something else, get the usage message and status 2, as now. The typeface and the folder are the last two arguments in both forms, so they can be taken from the end of argv. The usage message gains the option in brackets, and its wording is the only output of existing calls that changes.

A mismatch does not prove that the committed files are wrong. The output depends on the FreeType version, so a machine with another version may report changed shapes for perfectly good files. I say so in the top comment, because anyone who puts the check into an automated build has to pin that version. I do not add a tolerance for small differences in coverage, since that would weaken the byte-for-byte promise the check exists to confirm.

A test should generate into an empty folder, check it, and expect status 0 with both files unchanged. It should then alter one advance, one coverage byte inside a glyph box and one byte of the header in turn, and expect status 1 with the matching section named each time. A truncated file, a file with one extra byte and a missing file cover the reading path. Damaging both fonts at once should produce a report for each of them, which pins down the difference between the two loops.

@@ -1,12 +1,18 @@
 // Renders the program's bitmap fonts from a TrueType face with FreeType.
 //
 //   fontgen <typeface.ttf> <output folder>
+//   fontgen --check <typeface.ttf> <folder>
 //
+// The first form
 // writes bold.fdt and largebold.fdt: header, 95 glyph records and a 256 x 128
 // white TGA atlas whose alpha holds the anti-aliased glyphs, each glyph box
 // surrounded by an empty margin so that bilinear filtering of the soft edges
 // never reaches a neighbour. The output depends only on the face and the
 // FreeType version, so a rerun reproduces the committed files byte for byte.
+//
+// The second form writes nothing. It compares the two files in the folder with
+// what the first form would write, names the differences and exits with 0 only
+// when there are none. Another FreeType version may well render other shapes.
 #include "graphics/FontFormat.h"
 
 #include <ft2build.h>
@@ -36,6 +42,10 @@
 constexpr uint32_t margin = 2;
 constexpr uint32_t tgaHeaderSize = 18;
 constexpr uint32_t atlasBytes = tgaHeaderSize + fontformat::atlasWidth * fontformat::atlasHeight * 4;
+// Where the parts of a font file start, and its whole size.
+constexpr size_t glyphsOffset = sizeof(FontHeader);
+constexpr size_t atlasOffset = glyphsOffset + sizeof(FontGlyph) * fontformat::glyphCount;
+constexpr size_t fileBytes = atlasOffset + atlasBytes;
 
 struct Atlas {
     std::vector<uint8_t> alpha = std::vector<uint8_t>(fontformat::atlasWidth * fontformat::atlasHeight, 0);
@@ -87,7 +97,16 @@
     return tga;
 }
 
-bool RenderFont(FT_Face face, const FontStyle& style, const std::string& path)
+// Position in a font file of the coverage of one pixel of a glyph's box; the
+// image holds the bottom row first.
+size_t AlphaOffset(const FontGlyph& glyph, int x, int y)
+{
+    const size_t row = size_t(fontformat::atlasHeight - 1 - (glyph.atlasY + y));
+    return atlasOffset + tgaHeaderSize + (row * fontformat::atlasWidth + glyph.atlasX + x) * 4 + 3;
+}
+
+// Fills bytes with the complete font file.
+bool RenderFont(FT_Face face, const FontStyle& style, std::vector<uint8_t>& bytes)
 {
     if (FT_Set_Pixel_Sizes(face, 0, style.pixelSize) != 0) {
         std::fprintf(stderr, "fontgen: cannot set %d pixels\n", style.pixelSize);
@@ -148,42 +167,145 @@
     }
 
     const std::vector<uint8_t> tga = EncodeAtlas(atlas);
+    bytes.resize(fileBytes);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + glyphsOffset, glyphs, sizeof glyphs);
+    std::memcpy(bytes.data() + atlasOffset, tga.data(), tga.size());
+    return true;
+}
+
+bool WriteFont(const std::vector<uint8_t>& bytes, const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         return false;
     }
-    bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-              std::fwrite(glyphs, sizeof glyphs, 1, file) == 1 &&
-              std::fwrite(tga.data(), tga.size(), 1, file) == 1;
+    bool ok = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
     return ok;
 }
 
+bool ReadFont(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // The extra byte of room reveals a file that is longer than a font.
+    bytes.resize(fileBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+void ReportSection(const char* name, const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& stored,
+                   size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        count += rendered[i] != stored[i] ? 1 : 0;
+    if (count != 0)
+        std::fprintf(stderr, "  %s: %zu of %zu bytes differ\n", name, count, end - begin);
+}
+
+FontGlyph GlyphAt(const std::vector<uint8_t>& font, int index)
+{
+    FontGlyph glyph;
+    std::memcpy(&glyph, font.data() + glyphsOffset + size_t(index) * sizeof glyph, sizeof glyph);
+    return glyph;
+}
+
+// The atlas position is left out: one wider glyph moves those packed after it.
+bool SameMetrics(const FontGlyph& a, const FontGlyph& b)
+{
+    return a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.advance == b.advance &&
+           a.width == b.width && a.height == b.height;
+}
+
+// For glyphs of the same box size, wherever each box lies in its atlas.
+bool SameInk(const std::vector<uint8_t>& rendered, const FontGlyph& now,
+             const std::vector<uint8_t>& stored, const FontGlyph& before)
+{
+    // A damaged record may point outside the atlas.
+    if (before.atlasX + before.width > fontformat::atlasWidth ||
+        before.atlasY + before.height > fontformat::atlasHeight)
+        return false;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (rendered[AlphaOffset(now, x, y)] != stored[AlphaOffset(before, x, y)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the file holds exactly the rendered bytes; otherwise says what differs.
+bool CompareFont(const std::vector<uint8_t>& rendered, const std::string& path)
+{
+    std::vector<uint8_t> stored;
+    if (!ReadFont(path, stored))
+        return false;
+    if (stored == rendered)
+        return true;
+    if (stored.size() != rendered.size()) {
+        std::fprintf(stderr, "fontgen: %s is %s than a font file of %zu bytes\n", path.c_str(),
+                     stored.size() < rendered.size() ? "shorter" : "longer", rendered.size());
+        return false;
+    }
+    std::fprintf(stderr, "fontgen: %s differs from the rendered font\n", path.c_str());
+    ReportSection("header", rendered, stored, 0, glyphsOffset);
+    ReportSection("glyph records", rendered, stored, glyphsOffset, atlasOffset);
+    ReportSection("atlas", rendered, stored, atlasOffset, fileBytes);
+    for (int i = 0; i < fontformat::glyphCount; ++i) {
+        const FontGlyph now = GlyphAt(rendered, i), before = GlyphAt(stored, i);
+        if (!SameMetrics(now, before))
+            std::fprintf(stderr, "  character %d: metrics differ\n", fontformat::firstCode + i);
+        else if (!SameInk(rendered, now, stored, before))
+            std::fprintf(stderr, "  character %d: shape differs\n", fontformat::firstCode + i);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <typeface.ttf> <output folder>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: fontgen [--check] <typeface.ttf> <output folder>\n");
         return 2;
     }
+    const char* facePath = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType failed to start\n");
         return 1;
     }
     FT_Face face;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
+    if (FT_New_Face(library, facePath, 0, &face) != 0) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", facePath);
         FT_Done_FreeType(library);
         return 1;
     }
     bool ok = true;
-    for (const FontStyle& style : styles)
-        ok = ok && RenderFont(face, style, std::string(argv[2]) + "/" + style.fileName);
+    for (const FontStyle& style : styles) {
+        // A check goes on after a mismatch so that one run covers both fonts.
+        if (!ok && !check)
+            break;
+        const std::string path = folder + "/" + style.fileName;
+        std::vector<uint8_t> bytes;
+        const bool done = RenderFont(face, style, bytes) &&
+                          (check ? CompareFont(bytes, path) : WriteFont(bytes, path));
+        ok = ok && done;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
